MailboxWatch reports how long a post lies before it is taken, but it does not keep the mailboxes in its folder apart. When a folder holds several `.tmp` names, the take of one can end the wait of a post to another, and the bench then gives a time that belongs to neither. A wait should run from a mailbox's last post to the take of that same mailbox. If the kernel reports that inotify events were lost, posts still open then should no longer be measured. Results for a folder with a single mailbox and no lost events must stay the same.

The watch thread reads inotify events, drops names that do not end in `.tmp` or that contain `-batch` or `-ran`, and pushes a `Seen` for each event that remains. That entry holds a `Kind` and a time, but not the name. Once the loop moves to the next event, nothing records which mailbox was posted or taken. `pollWaitMs` then walks `seen_`, remembers the last post after `since`, and lets the next `Taken` entry end the wait, whatever file that entry came from.

With one mailbox in the folder this is correct. With two it is not. Suppose `since` is 5 ms, `a.tmp` is posted at 10 ms, `b.tmp` is removed at 20 ms and `a.tmp` is taken at 60 ms. The present code stores a post at 10, a take at 20 and a take at 60, so the search stops at the second entry and the wait is 10 ms. The mailbox that was posted really lay for 50 ms. Any other `.tmp` file removed from the folder at the wrong moment has the same effect, because the name filter accepts it as a mailbox.

The error also occurs with posts. If `a.tmp` is posted at 10 ms, `b.tmp` at 14 ms, and `a.tmp` is taken at 60 ms, the post to `b.tmp` replaces the one to `a.tmp` and the wait becomes 46 ms instead of 50 ms. Replacing an earlier post is intended, as the comment with the same numbers says, but it only makes sense for two posts to the same mailbox.

The obvious remedy is a name in `Seen`, with the matching done in `pollWaitMs`. That would change the class declaration, and it would make every search sort out names again. The thread already has the name in hand when an event arrives, so I do the matching there. A local map, `openPosts`, holds the time of the last post for each name. A post only writes to the map. A take looks up its own name, removes the open post, and pushes both entries to `seen_` under one lock. The map belongs to the watch thread alone, so it needs no mutex.

This leaves the search loop in `pollWaitMs` valid without a change to its logic. A `Posted` entry is always followed directly by its own `Taken` entry, so the remembered post cannot meet a foreign take. The list is no longer ordered by time across mailboxes, but the loop compares each entry only with `since` and does not rely on that order. In the first example the take of `b.tmp` finds no open post and is not stored, and the search meets 10 and 60, which gives 50 ms. In the second example the entries are also 10 and 60, while the post to `b.tmp` stays open.

The boundary at `since` needs a check, because a pair can straddle it. If `b.tmp` is posted at 2 ms and taken at 20 ms with `since` at 5 ms, its post is skipped by `seen.at <= since`. Its take is then met while `posted` is still empty, so it ends nothing, and the search goes on to the next pair. For a single mailbox, posts at 10 and 14 ms and a take at 60 ms still give 46 ms, because `insert_or_assign` replaces the earlier time.

Matching by name is only sound if the thread has read the events in between. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` and no name, which the present filter silently drops. A take and a second post to the same mailbox may be among the lost events, and a later take would then be matched with the first post. I therefore clear `openPosts` at that event. Pairs that are already in `seen_` were complete before the loss, so they stay. The cost is that a post open at that moment yields no wait even if its own take arrives afterwards, and I prefer a missing figure to a wrong one.

Two consequences are worth stating. A post no longer wakes a caller waiting in `pollWaitMs`, which is harmless because a post alone could never end the search. When several mailboxes are posted after `since`, the result belongs to the one that is taken first. The desktop row bench passes `poster.started()` as `since`, so it keeps its meaning there.

A test should use a temporary folder with two `.tmp` files. It should post one, remove the other, pause, remove the first, and require a wait of roughly the whole pause. A second case should post the same file twice and measure from the later post. An overflow is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a posted mailbox lies before it is taken, going by inotify events alone. A
- * thread started by the constructor turns each event on a mailbox name into a timed entry in
- * seen_, and pollWaitMs searches that list under the same mutex for a post followed by a take.
- * Entries stay in the list, so the caller's `since` is what parts one measurement from the next.
+ * thread started by the constructor matches each take with the last post to the mailbox of the
+ * same name and puts the two side by side into seen_ as timed entries. pollWaitMs searches that
+ * list under the same mutex for a post followed by its take. Entries stay in the list, so the
+ * caller's `since` is what parts one measurement from the next.
  */
 #include "mailbox_watch.h"
 
@@ -11,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -37,6 +40,9 @@
 void MailboxWatch::watch() {
     pollfd polled[2] = {{inotify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     alignas(inotify_event) char buffer[4096];
+    // The last post to each mailbox that has not been taken since, by the mailbox's name. Only this
+    // thread uses it, so it needs no lock.
+    std::map<std::string, Clock::time_point> openPosts;
     for (;;) {
         if (::poll(polled, 2, -1) < 0 || (polled[1].revents & POLLIN)) return;
         // One time serves for the whole read, so a post and its take read together lie 0 ms apart.
@@ -45,11 +51,29 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const std::string_view name = event->len == 0 ? std::string_view() : std::string_view(event->name);
+            // The kernel lost events here. The take of an open post may be among them, and the next
+            // take of that name would then belong to another post.
+            if (event->mask & IN_Q_OVERFLOW) {
+                openPosts.clear();
+                continue;
+            }
+            const std::string name = event->len == 0 ? std::string() : std::string(event->name);
             // The take moves the mailbox aside; the batch kept there and its count are no mailboxes.
             if (!name.ends_with(".tmp") || name.find("-batch") != name.npos || name.find("-ran") != name.npos) continue;
+            if (!(event->mask & (IN_DELETE | IN_MOVED_FROM))) {
+                // A later post to the same mailbox replaces an earlier one: posts at 10 and 14 ms and
+                // a take at 60 ms give 46 ms.
+                openPosts.insert_or_assign(name, now);
+                continue;
+            }
+            // A take without an open post of its own must not end another mailbox's wait.
+            const auto post = openPosts.find(name);
+            if (post == openPosts.end()) continue;
+            const Clock::time_point postedAt = post->second;
+            openPosts.erase(post);
             std::lock_guard lock(mutex_);
-            seen_.push_back({event->mask & (IN_DELETE | IN_MOVED_FROM) ? Kind::Taken : Kind::Posted, now});
+            seen_.push_back({Kind::Posted, postedAt});
+            seen_.push_back({Kind::Taken, now});
             changed_.notify_all();
         }
     }
@@ -63,8 +87,8 @@
         std::optional<Clock::time_point> posted;
         for (const Seen& seen : seen_) {
             if (seen.at <= since) continue;
-            // A later post replaces an earlier one: posts at 10 and 14 ms and a take at 60 ms give
-            // 46 ms.
+            // Each post is followed directly by its own take. A take whose post lies before `since`
+            // finds `posted` empty and is passed over.
             if (seen.kind == Kind::Posted) {
                 posted = seen.at;
             } else if (posted) {
